The text field tests never edit a value with only part of its text selected. An edit starts with the whole value selected, or with a selection that is out of range or reversed. A fault that loses the characters beside a replaced selection could therefore go unseen. The out-of-range and reversed selections are also tried only with a typed digit, and the cursor left behind is not checked. Please cover typing, backspace, the arrows and Enter after a partial selection. Also cover backspace on the out-of-range and reversed selections, and check the resulting cursor there.

The fixture can begin an edit in only one way. BeginEdit takes no arguments and writes 0 to editSelectionStart and 32000 to editSelectionEnd, and Reset always ends by calling it. Every edit that Reset begins therefore has the whole of "2.5" selected. A test that wants another selection has to write the two record fields itself afterwards, and the clipping test does exactly that.

The clipping test tries four selections: 50 to 60, -5 to -1, 2 to 1 and -3 to 32000. After clipping, the first three are plain insertion points at 3, 0 and 2, and the fourth covers the whole text. None of them leaves a non-empty selection with unselected characters beside it. That is an ordinary situation for somebody correcting one digit, so it is the most useful gap to close.

A concrete fault shows why this matters. Suppose the key handler discarded everything after a non-empty selection when it replaced it. Typing '7' with -3 to 32000 would still give "7", because nothing follows the selection, and the three insertion points would not reach that path at all. With the selection 1 to 2 on "2.5", the correct result is "275" while the faulty one is "27". Only a selection inside the text separates the two.

The clipping test has a second weakness: it compares the text but not the selection that the key leaves. For 50 to 60 and the key '7' it expects "2.57" and stops there. A handler that clipped for the insertion but then stored a cursor derived from 50 would pass, and the next key would start from a wrong place. The expected cursor follows directly from the clipped position, namely 4 here, because one character goes in at 3.

I want the starting selection to be a parameter of the fixture and not something each test patches in. BeginEdit and Reset can both take a start and an end, with defaults that keep the present meaning. Calls without arguments then record 0 and 32000 as before, so tests that rely on the whole text being selected need no change. The value 32000 gets a name, since it now serves as the default of two functions and as an entry in the clipping table.

Another way would be to keep the functions as they are and repeat the two record assignments in each new test. That works, but it spreads knowledge of the record's fields further and leaves a moment in which the edit holds a different selection from the one the test is about. Reaching a partial selection through keys is not a promising route either, because the arrows collapse a selection instead of extending it. A parameter is the smaller and clearer step.

The partial selections deserve a table of their own, because each row needs a starting selection as well as keys and a result. Typing '7' over 0 to 1 gives "7.5" with the cursor at 1, which shows that the tail survives. Over 2 to 3 it gives "2.7" with the cursor at 3, which shows that the head survives. The middle case covers both sides at once. I also want two digits typed over 0 to 2, giving "105", because the second digit must be inserted and must not replace anything.

Backspace and the arrows need the same treatment. Backspace over 1 to 2 must remove just the point and leave "25" with the cursor at 1, without taking an additional character before the selection. Left must collapse the selection 1 to 2 to 1, and right must collapse it to 2, both without touching the text. With the whole text selected, these ends coincide with the ends of the value, so a handler that jumped to the start or the end of the text would look correct. A key that edits nothing, such as kKeyUp, must leave the selection at 1 to 2.

In the clipping test, the key becomes part of the case so that backspace can run on the same selections. Backspace with 50 to 60 clips to 3 and removes the 5, leaving "2." with the cursor at 2. With -5 to -1 it clips to 0, where there is nothing before the cursor, so "2.5" stays and the cursor is 0. With 2 to 1 it acts at 2 and leaves "25" with the cursor at 1. With -3 to 32000 it empties the value. These are the cases in which an unclipped index would be most likely to write in front of the value or behind it.

The byte comparison in that loop already guards everything outside the 16 bytes of the value, so the backspace cases gain that protection without additional work. Its failure message names only the byte, however. With two keys for each selection that is too little to find the failing case, so the message should carry the key and the selection too. The status, text and cursor checks should identify their case in the same way.

Enter should also be pinned after a partial change. Typing '1' and '2' over the first character of "2.5" gives "12.5", and the key 13 must then store 12.5, end the edit and have the field show "12.5". This establishes that the whole text is delivered, and not just the characters typed since the edit began. I choose 12.5 because it is exact in binary, so a plain equality comparison is safe, and the field's '%g' format prints it back unchanged.

I leave out one case on purpose: typing over a selection when the value is already at its maximum length. Whether the handler measures the length before or after removing the selection still has to be checked, and a test should not guess at it. Everything else I expect follows from the behaviour that the clipping cases and the fixture's comments already state. The runtime itself needs no change, and the existing checks all stay, with the four digit cases keeping their expected texts.

@@ -23,12 +23,15 @@
     app.Start();
     Reset();
   }
-  // The field drawn again from its variable, and an edit started on it.
-  void Reset() {
+  // A selection end past any value's end; edits clip it to the text.
+  static constexpr int32_t kPastAnyText = 32000;
+
+  // The field drawn again from its variable, and an edit started on it with the given selection.
+  void Reset(int32_t start = 0, int32_t end = kPastAnyText) {
     // Showing the field again draws it from its variable, so every case starts from the text
     // "2.5".
     app.Show(1, 1, {app.field});
-    BeginEdit();
+    BeginEdit(start, end);
   }
   // The list of the instance and the position of its text field; -1 none.
   int32_t FieldPosition() {
@@ -43,17 +46,16 @@
       if (e.code == ElementCode::kTextField) return e.position;
     return -1;
   }
-  // What the hit test records for a press on the field.
-  void BeginEdit() {
+  // What the hit test records for a press on the field. Unless a test asks for another selection,
+  // the whole text is selected: typing "5" over "2.5" leaves "5" with the cursor at 1.
+  void BeginEdit(int32_t start = 0, int32_t end = kPastAnyText) {
     const int32_t position = FieldPosition();
     ASSERT_GE(position, 0);
     InstanceRecord* r = app.record();
     r->editSubplot = 0;
     r->editElement = position;
-    r->editSelectionStart = 0;
-    // 32000 lies past any value's end; edits clip it, so at first the whole text is selected:
-    // typing "5" over "2.5" leaves "5" with the cursor at 1.
-    r->editSelectionEnd = 32000;
+    r->editSelectionStart = start;
+    r->editSelectionEnd = end;
   }
   // The field's text: the label, its NUL, then the value up to its NUL.
   std::string Value() {
@@ -111,6 +113,32 @@
   }
 }
 
+TEST_F(TextFieldTest, KeysOnAPartialSelectionKeepTheTextAroundIt) {
+  struct Case {
+    const char* what;
+    int32_t from, to;  // the selection the edit begins with, inside "2.5"
+    std::vector<int32_t> keys;
+    const char* text;
+    int32_t start, end;
+  };
+  const Case kCases[] = {
+      {"a digit replaces the first character", 0, 1, {'7'}, "7.5", 1, 1},
+      {"a digit replaces the middle character", 1, 2, {'7'}, "275", 2, 2},
+      {"a digit replaces the last character", 2, 3, {'7'}, "2.7", 3, 3},
+      {"the second digit is inserted", 0, 2, {'1', '0'}, "105", 2, 2},
+      {"backspace deletes the selection alone", 1, 2, {kBackspace}, "25", 1, 1},
+      {"left collapses the selection to its start", 1, 2, {kKeyLeft}, "2.5", 1, 1},
+      {"right collapses the selection to its end", 1, 2, {kKeyRight}, "2.5", 2, 2},
+      {"a key that edits nothing keeps the selection", 1, 2, {kKeyUp}, "2.5", 1, 2},
+  };
+  for (const Case& c : kCases) {
+    Reset(c.from, c.to);
+    EXPECT_EQ(Type(c.keys), kRepaintNeeded) << c.what;
+    EXPECT_EQ(Value(), c.text) << c.what;
+    EXPECT_EQ(Selection(), std::make_pair(c.start, c.end)) << c.what;
+  }
+}
+
 TEST_F(TextFieldTest, ASelectionBeyondTheTextIsClippedAndNothingOutsideTheValueChanges) {
   double* list = nullptr;
   int32_t length = 0;
@@ -123,19 +151,25 @@
   const std::vector<uint8_t> before(begin, begin + 8 * size_t(length));
 
   struct Case {
-    int32_t start, end;
+    int32_t from, to;
+    int32_t key;
     const char* text;
-  };
-  // Selections past the end, before the start, reversed and overlong: 50 to 60 clips to 3 to 3 and
-  // appends, giving "2.57"; -5 to -1 clips to 0 and gives "72.5"; 2 to 1 types at 2, giving
-  // "2.75"; -3 to 32000 covers it all, giving "7".
-  const Case kCases[] = {{50, 60, "2.57"}, {-5, -1, "72.5"}, {2, 1, "2.75"}, {-3, 32000, "7"}};
+    int32_t cursor;  // where the key leaves the empty selection
+  };
+  // Selections past the end, before the start, reversed and overlong: 50 to 60 clips to 3 to 3,
+  // -5 to -1 clips to 0, 2 to 1 acts at 2 and -3 to 32000 covers the whole text. A digit goes in
+  // there; backspace deletes the character before, or the whole text in the last case.
+  const Case kCases[] = {
+      {50, 60, '7', "2.57", 4},        {-5, -1, '7', "72.5", 1},
+      {2, 1, '7', "2.75", 3},          {-3, kPastAnyText, '7', "7", 1},
+      {50, 60, kBackspace, "2.", 2},   {-5, -1, kBackspace, "2.5", 0},
+      {2, 1, kBackspace, "25", 1},     {-3, kPastAnyText, kBackspace, "", 0},
+  };
   for (const Case& c : kCases) {
-    Reset();
-    app.record()->editSelectionStart = c.start;
-    app.record()->editSelectionEnd = c.end;
-    EXPECT_EQ(Type({'7'}), kRepaintNeeded);
-    EXPECT_EQ(Value(), c.text) << c.start << " " << c.end;
+    Reset(c.from, c.to);
+    EXPECT_EQ(Type({c.key}), kRepaintNeeded) << "key " << c.key << " on " << c.from << " " << c.to;
+    EXPECT_EQ(Value(), c.text) << "key " << c.key << " on " << c.from << " " << c.to;
+    EXPECT_EQ(Selection(), std::make_pair(c.cursor, c.cursor)) << "key " << c.key << " on " << c.from << " " << c.to;
     ASSERT_TRUE(FindBlock(RuntimeBlockStore(app.block()), app.instance, &list, &length));
     begin = reinterpret_cast<uint8_t*>(list);
     // The list keeps its length, so the byte-by-byte comparison below lines up.
@@ -143,7 +177,7 @@
     for (size_t i = 0; i < before.size(); ++i) {
       // The 16 bytes from the value's first byte are the only ones allowed to change.
       if (i >= valueAt && i < valueAt + 16) continue;
-      ASSERT_EQ(begin[i], before[i]) << "byte " << i;
+      ASSERT_EQ(begin[i], before[i]) << "byte " << i << ", key " << c.key << " on " << c.from << " " << c.to;
     }
   }
 }
@@ -170,6 +204,17 @@
   EXPECT_EQ(Type({'2'}), kOk);
   // With no edit open, the "2" reached the shortcuts, and mouseMode is left at 2.
   EXPECT_EQ(app.block()->mouseMode, 2);
+}
+
+TEST_F(TextFieldTest, EnterDeliversTheWholeTextAfterAPartialChange) {
+  // "12" typed over the "2" of "2.5": the ".5" that was not selected belongs to the number too.
+  Reset(0, 1);
+  EXPECT_EQ(Type({'1', '2'}), kRepaintNeeded);
+  EXPECT_EQ(Value(), "12.5");
+  EXPECT_EQ(Type({13}), kRepaintNeeded);
+  EXPECT_EQ(app.Value(FiguresApp::kValue), 12.5);
+  EXPECT_EQ(app.record()->editSubplot, -1);
+  EXPECT_EQ(Value(), "12.5") << "drawn again from the new value";
 }
 
 TEST_F(TextFieldTest, AnElementThatIsNoLongerATextFieldIsNotWritten) {
